When the forked child in the ping tests goes wrong, the parent says very little. A failed fork, a failed wait and a child killed by a signal all come back as a bare -1. An exception thrown in the child is not stopped there, so the copied process can carry on with the test run. Make each of these fail with its cause stated, and keep exceptions inside the child.

inChild forks, runs body in the child and returns the exit status to the parent. It folds three different problems into one value: a negative return from fork, a waitpid call that does not return the child, and a child that did not exit normally. All three give -1 without a message. The test does fail, because -1 matches no ChildResult, but whoever reads the failure cannot tell a process limit from a crash in the probe.

The second gap is in the child branch. `::_exit(body())` only reaches `_exit` if body returns. If body throws, the exception leaves inChild in the child process, and GoogleTest, which catches exceptions from a test body by default, then carries on in that copy. The child would probably run the remaining tests, print a second set of results and exit with the status of the whole run. The parent would take that status for the result of body. The fix is therefore to catch the exception before it leaves the child branch, so that every path there ends in `_exit`.

I give this case its own code, ChildThrew, with the value 17, the next one after ChildAnsweredWithoutHost. Calling body from a noexcept function would also stop the exception, but the parent would then see only an abort signal, the same as for any other abort. The exception text has to be printed by the child, because an exit status cannot carry it. I write it to stderr, which is unbuffered, since `_exit` does not flush stdio buffers. A second handler covers exceptions that do not derive from std::exception.

In the parent, ADD_FAILURE suits a function that returns a value, because it records the failure without returning. inChild still returns -1 afterwards, so its callers' comparisons work as before and simply gain a line that explains the value. I copy errno into a local before building the message, because creating the failure object may allocate memory and change errno. The wait check is split in two: errno means something only when waitpid itself fails, while the signal number comes from status. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG applies.

Take a body that dereferences a bad pointer. Today inChild returns -1 and says nothing more; afterwards it also reports "child killed by signal 11" with the system's description of that signal. Take a body that throws std::runtime_error("boom"). Today the exception escapes into the copied test run; afterwards the child prints "child threw: boom" and the parent gets 17. A body that returns normally keeps its exit code, so 0 stays 0 and ChildCannotSetUp stays 10. The comment above inChild has to mention the failed wait and the recorded cause as well.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +47,8 @@
     ChildOpenedASocket = 14,
     ChildNotReachable = 15,
     ChildAnsweredWithoutHost = 16,
+    // The body threw; the child has written the reason to stderr.
+    ChildThrew = 17,
 };
 
 bool writeSysctl(const char* path, const char* value)
@@ -159,21 +164,39 @@
     return ChildOk;
 }
 
-// Gives the exit code of body, or -1 when the fork fails or the child dies from a signal; -1
-// matches no ChildResult, so the test fails.
+// Gives the exit code of body, or -1 when the fork or the wait fails or the child dies from a
+// signal; -1 matches no ChildResult, so the test fails, and a failure recorded here tells the cause.
 int inChild(int (*body)())
 {
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
         return -1;
     }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
+    // otherwise run or be written twice. An exception must not get past it either, or the child
+    // would go on with the test run of the parent.
     if (child == 0) {
-        ::_exit(body());
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << number << " (" << ::strsignal(number) << ")";
         return -1;
     }
     return WEXITSTATUS(status);
